When a check on a refused value fails, the report often does not say which value was refused. This affects the in-band bind capability writer and the volume type, event type and entity type readers. An empty text or one with a blank at its end is hard to recognise even where it is printed. Failures there should identify the refused input clearly. The message id of an entity type refusal should be checked too.

The refusal loops in these tests run the same group of checks over several inputs, so a failure is only useful if it says which input it belongs to. In the reader loops, only the return value and out carry text as a label. The checks on getFaultId, getMessageId and getMessage carry no label, and the two log searches do not print the log they searched. In the loop over refused capability values, bad appears in no label at all, and the final log check prints only logged.

The existing labels have a second weakness. The refused texts include "" and "Data ", and streaming them bare prints either nothing or a word whose trailing blank is easy to miss. If the fault message were wrong for "", the present check would print the expected and the actual message but no input. If out were wrong for "", the label would be there but empty. With the new lines, both failures carry the trace refused text "", and the other input shows up as refused text "Data ", with the blank inside the quotes.

For the three reader loops I use SCOPED_TRACE at the top of the loop body. It covers each check in that round, including the EXPECT_FALSE inside the logged_by lambda, because logged_by calls the lambda directly on the same thread. Streaming a quoted text into each check would also work, but it would repeat the same expression many times, and a check added later could easily miss it. Since the trace already names the input, the old text labels would only print it a second time, so I remove them. The conditions they were attached to stay exactly as they are. The volume type and event type log searches now stream logged, because a failed find otherwise reports only std::string::npos and not what the reader wrote.

The capability loop is different, because bad is an integer and needs no quotes to be readable. Streaming it at each check is enough there. For the value 5, a wrong fault kind today prints the two kinds and nothing else, while the new line adds 5. In the log check I put bad in front of logged, since the message searched for there does not contain the value.

The entity type loop also checks less than its neighbours: it compares the fault kind and the message but not the message id. The reader is documented to refuse a text in the same way as the event type reader, with INVALID_ARGUMENT and "E0003", so I expect that id here as well. A reader that kept the right message but set another id would pass today and fails with the new check. I do not add a log check for this reader, because I would first have to confirm the wording of its log line. The inputs and the remaining expected values do not change, so nothing outside these loops has to follow.

@@ -117,18 +117,19 @@
         std::string text = "unchanged";
         Vasa_VASAFault fault;
         std::string logged = wst::logged_by([&] {
-            EXPECT_FALSE(ws2cpp_get_inBandBindCapEnumStr(static_cast<Vasa_InBandBindCapabilityEnum>(bad), text, fault));
+            EXPECT_FALSE(ws2cpp_get_inBandBindCapEnumStr(static_cast<Vasa_InBandBindCapabilityEnum>(bad), text, fault))
+                << bad;
         });
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(text, "unchanged") << bad;
         // A value that cannot be written is a storage fault with a conversion message, whereas the
         // strict readers answer a bad text with INVALID_ARGUMENT. The difference tells the client
         // whether its own request or the provider's data was at fault.
-        EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
-        EXPECT_EQ(fault.getMessageId(), "CE0009");
-        EXPECT_EQ(fault.getMessage(), "ADB conversion error. Details: Invalid InBandBindCapability Enum");
+        EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT) << bad;
+        EXPECT_EQ(fault.getMessageId(), "CE0009") << bad;
+        EXPECT_EQ(fault.getMessage(), "ADB conversion error. Details: Invalid InBandBindCapability Enum") << bad;
         EXPECT_NE(logged.find("ws2cpp_get_inBandBindCapEnumStr:\n        Invalid InBandBindCapability Enum\n\n"),
                   std::string::npos)
-            << logged;
+            << bad << " " << logged;
     }
 }
 
@@ -290,38 +291,44 @@
         EXPECT_EQ(back, v);
     }
 
+    // In the three loops below the trace names the refused text for every check of a round. The
+    // quotes make the empty text and a blank at either end visible in a failure.
     for (const std::string text : {"config", "DATA", " Data", "Data ", "", "Undefined", "Unknown"}) {
+        SCOPED_TRACE("refused text \"" + text + "\"");
         Vasa_VVolTypeEnum out = VVOL_SWAP;
         Vasa_VASAFault fault;
-        std::string logged = wst::logged_by([&] { EXPECT_FALSE(ws2cpp_get_vvolTypeEnum(text, out, fault)) << text; });
+        std::string logged = wst::logged_by([&] { EXPECT_FALSE(ws2cpp_get_vvolTypeEnum(text, out, fault)); });
         // Unlike the other strict readers, this one overwrites the output on a refusal: VVOL_SWAP
         // becomes VVOL_UNDEFINED. Callers must not expect their earlier value to survive.
-        EXPECT_EQ(out, VVOL_UNDEFINED) << text;
+        EXPECT_EQ(out, VVOL_UNDEFINED);
         EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
         EXPECT_EQ(fault.getMessageId(), "E0003");
         EXPECT_EQ(fault.getMessage(), "Details: Invalid VVolType");
-        EXPECT_NE(logged.find("ERROR ws2cpp_get_vvolTypeEnum: Invalid VVolType: " + text), std::string::npos);
+        EXPECT_NE(logged.find("ERROR ws2cpp_get_vvolTypeEnum: Invalid VVolType: " + text), std::string::npos) << logged;
     }
     // The text "6" shows that a number is not taken for a value. The output starts at POLICY and
     // must still hold it after the refusal.
     for (const std::string text : {"system", "REBIND", "Config ", "", "Undefined", "Unknown", "6"}) {
+        SCOPED_TRACE("refused text \"" + text + "\"");
         Vasa_EventTypeEnum out = POLICY;
         Vasa_VASAFault fault;
-        std::string logged = wst::logged_by([&] { EXPECT_FALSE(ws2cpp_get_eventTypeEnum(text, out, fault)) << text; });
-        EXPECT_EQ(out, POLICY) << text;
+        std::string logged = wst::logged_by([&] { EXPECT_FALSE(ws2cpp_get_eventTypeEnum(text, out, fault)); });
+        EXPECT_EQ(out, POLICY);
         EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
         EXPECT_EQ(fault.getMessageId(), "E0003");
         EXPECT_EQ(fault.getMessage(), "Invalid argument");
         // The searched head is the reader's log text, which is spelled differently from the
         // function's name; changing either one does not change the other.
-        EXPECT_NE(logged.find("ws2cpp_getEventTypeEnum: Invalid Event type : " + text), std::string::npos);
+        EXPECT_NE(logged.find("ws2cpp_getEventTypeEnum: Invalid Event type : " + text), std::string::npos) << logged;
     }
     for (const std::string text : {"storageArray", "STORAGELUN", "StorageLun ", "", "Undefined", "Unknown"}) {
+        SCOPED_TRACE("refused text \"" + text + "\"");
         Vasa_EntityTypeEnum out = STORAGE_PORT;
         Vasa_VASAFault fault;
-        EXPECT_FALSE(ws2cpp_get_entityTypeEnum(text, out, fault)) << text;
-        EXPECT_EQ(out, STORAGE_PORT) << text;
+        EXPECT_FALSE(ws2cpp_get_entityTypeEnum(text, out, fault));
+        EXPECT_EQ(out, STORAGE_PORT);
         EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
+        EXPECT_EQ(fault.getMessageId(), "E0003");
         EXPECT_EQ(fault.getMessage(), "Invalid argument");
     }
 }
